The build should verify the numbered option lists of the send page. An entry's position is the value that the record stores, so two swapped or repeated hours would make the page show and save the wrong time. Today such a slip compiles cleanly as long as the entry count is right. We want the build to fail, in either language, when a daily send hour or a numbered remote interval stands at the wrong position. It should also fail when the remote interval list without 0 hours differs from the full list in anything but that entry. Texts, order and results stay as they are.

The option lists on this page carry meaning in their order. The daily send time list has one entry per hour, and the remote interval list starts with Remote Off and then runs from 0 to 24 hours at positions 1 to 25. The page fills its drop-downs from these lists, and the command-line listing uses `record.byDailySendTime` directly as a position. A misplaced entry is therefore a wrong setting, not a cosmetic mistake.

Very little guards that order at present. `Entries<K>` fixes the capacity of each array, and the `OptionList` constructor rejects null entries and arrays of different lengths. Together they catch a missing entry, but they say nothing about which text stands where. The comments state the positions, and a comment cannot stop a bad paste.

Take a slip in `kHoursEn` where "07 o'clock" and "08 o'clock" change places. The array still has 24 non-null entries, so it compiles today, and a stored hour of 7 is then displayed as "08 o'clock" in English while Chinese still shows the right hour. With the new check, `LeadingNumber` gives 8 for the entry at position 7, `CountsFromZero` returns false, and the `static_assert` stops the build. The correct table gives 7 at position 7 and passes.

The numbers are already in the texts, so I read them from there. `LeadingNumber` takes the digits at the start of an entry and stops at the first other character, which works for both languages because the Chinese and English entries both open with ASCII digits. Reading a number, instead of comparing two fixed characters, also copes with the entry for 0 hours, which is written with a single digit while the others have two. An entry that opens with no digit reaches a `throw`, which is an error during constant evaluation. The `TextPair` and `OptionList` constructors already report bad texts in that way.

The remote list needs an offset, because Remote Off has no number and takes position 0. `CountsFromZero` therefore takes the position of the entry for zero: 0 for the hours and 1 for the remote intervals. With 1, the documented example of 6 hours at position 7 comes out as 7 minus 1, which matches. The loop begins at that position, so Remote Off is never parsed as a number.

The shorter remote list could get its own counting check, but comparing it with the full list is stronger. `remote_interval.cpp` chooses between the two by model, so the same interval should read the same in both. `LeavesOutZero` compares position 0 with position 0, and each later position i with position i + 1 of the full list. Since the full list is already checked for its numbers, equality also fixes the numbers in the shorter one. It covers the Remote Off text and the wording after the digits as well. The type `Entries<K + 1>` for the full list requires it to be exactly one entry longer.

I considered generating the hour and interval texts from a loop, which would make a swap impossible. That would need static character storage for every string and would make the wording harder to read and translate, so I prefer to keep the literal tables and check them. A runtime check would be worse, since it would only speak up once the program is running. Lists such as `kSendModeZh` and `kSendModeEn` have no numbers to read, so this technique has nothing to offer them and I leave them alone.

The helpers are `consteval` and sit in the unnamed namespace, so they add no runtime work and no name that another file can reach. The file needs `<cstddef>` and `<string_view>` for the types they use. The assertions are themselves the test: a successful build proves the current tables. To confirm that they have teeth, it is worth temporarily swapping two hours, repeating one interval, and changing one word in the shorter list, and checking that each stops the build with the matching message.

@@ -9,6 +9,8 @@
 #include "pages/wireless/send_page_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "pages/coordinate_texts.h"
 #include "resources/templates/send_page_template.h"
@@ -20,6 +22,38 @@
 // Fixed-size arrays of entry texts; K is the number of entries in one language.
 template <std::size_t K>
 using Entries = std::array<const char*, K>;
+
+// The number an entry opens with, such as 7 for "07 o'clock".
+consteval std::size_t LeadingNumber(std::string_view text)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9') throw "the entry must open with a number";
+    std::size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+// Whether the entries count 0, 1, 2 and so on from position first to the end of the list.
+template <std::size_t K>
+consteval bool CountsFromZero(const Entries<K>& entries, std::size_t first)
+{
+    for (std::size_t i = first; i < K; ++i) {
+        if (LeadingNumber(entries[i]) != i - first) return false;
+    }
+    return true;
+}
+
+// Whether the shorter list is the full one without its entry at position 1, the 0 hours.
+template <std::size_t K>
+consteval bool LeavesOutZero(const Entries<K + 1>& full, const Entries<K>& shorter)
+{
+    for (std::size_t i = 0; i < K; ++i) {
+        if (std::string_view(full[i == 0 ? 0 : i + 1]) != std::string_view(shorter[i])) return false;
+    }
+    return true;
+}
 
 // The coordinate group and its labels reuse shared pairs from coordinate_texts. Every other pair
 // is written here, Chinese first and English second.
@@ -92,6 +126,8 @@
     "12 o'clock", "13 o'clock", "14 o'clock", "15 o'clock", "16 o'clock", "17 o'clock",
     "18 o'clock", "19 o'clock", "20 o'clock", "21 o'clock", "22 o'clock", "23 o'clock"
 };
+static_assert(CountsFromZero(kHoursZh, 0) && CountsFromZero(kHoursEn, 0),
+              "each daily send hour must stand at its own position");
 // Twenty-six entries: Remote Off at position 0, then 0 to 24 hours at positions 1 to 25. For
 // example, 6 hours is at position 7.
 constexpr Entries<26> kRemoteZh{
@@ -125,6 +161,12 @@
     "24 Hours"
 };
 
+// A stored interval is a position too, so a misplaced entry stops the build.
+static_assert(CountsFromZero(kRemoteZh, 1) && CountsFromZero(kRemoteEn, 1),
+              "the remote intervals must count up from 0 hours at position 1");
+static_assert(LeavesOutZero(kRemoteZh, kRemoteWithoutZeroZh) && LeavesOutZero(kRemoteEn, kRemoteWithoutZeroEn),
+              "the two remote interval lists may differ only in the 0 hours entry");
+
 // Each list pairs the Chinese array with the English one, in the same order as the text pairs.
 constexpr OptionList kLongitudeList{kLongitudeZh, kLongitudeEn};
 constexpr OptionList kLatitudeList{kLatitudeZh, kLatitudeEn};
